The tests for loading a sticker category or animation category that does not exist start from a list that is still empty. They would therefore pass even if the model kept the previous category's entries. The tests should prove that such a load, and a load of an existing but empty sticker category, clears what was listed before. Otherwise a panel could offer stickers from the wrong category unnoticed.

The loop over the indices 3, 14 and -1 claims to check that a position without a category leaves stickerList empty. However, model is freshly constructed at that point and nothing with stickers has been loaded into it, so the list is empty before the first loadCategory call. The check on category 0 has the same flaw, because it runs right after the loop on a list that is still empty. The animation side is similar: in EmptyCatalogueAndTemplatesWithoutLayersGiveNothing the model is built on an empty StickerAnimManager, so loadStyles(0) has nothing to clear.

Suppose loadCategory returned early for an index out of range and left stickerList alone. With index 3, the present lines see 0 stickers before the call and 0 after it, so isEmpty() holds and the mistake goes unnoticed. If category 2 is loaded first, the list holds 2 stickers, the faulty call leaves those 2 in place, and isEmpty() fails for index 3. A correct loadCategory takes the list from 2 to 0 and passes. Likewise, a version that appended to the list without clearing it would pass today for category 0, but would fail once 2 stickers are listed beforehand.

The model's contract says that a position without a category gives an empty list, for both loadCategory and loadStyles, so the stricter checks ask for nothing new from the program. I load category 2 again inside the loop instead of once before it, because after the first cleared load the remaining indices would again start from an empty list. An ASSERT_EQ on the size guards that precondition: if the test catalogue ever changes and category 2 becomes empty, the test stops there instead of quietly losing its meaning. Inside the loop I also check previewFile(0) and stickerAt(0), since these are what a cell and a choice would use, and a stale row 0 would show up in both.

For the animations I prefer a separate test to more lines in the existing one. That test is about catalogues and templates that have nothing to give, whereas this is about a model that already lists something. animationCatalogue builds a single category, so index 1 is the first position without one and -1 lies below the range. Each round loads category 0, confirms its 2 templates, then loads the bad index and expects an empty styleList and a null templateLayer(0).

I leave loadedCategory() out, because its value after a load of a missing category is not something the contract states, and a test should not settle that by accident. The existing expectations all stay, including the empty preview after category 0. The comment above the loop has to say why category 2 comes first, because otherwise the extra load looks redundant and invites removal. The index is streamed into the loop's checks, so a failure names the position that kept its old entries.

@@ -49,13 +49,21 @@
     StickerPickerModel model(catalogue);
     EXPECT_EQ(model.categoryArray(), StickerPickerModel::allTitles().mid(0, 3));
     // Index 3 is the first without a category though it still has a title, 14 is the last title,
-    // and -1 lies below the range. All three leave the list empty.
+    // and -1 lies below the range. A new model's list is empty anyway, so category 2 with its
+    // 2 % 3 = 2 stickers is loaded before each of them: the list must be emptied, not left alone.
     for (int index : {3, 14, -1}) {
+        model.loadCategory(2);
+        ASSERT_EQ(model.stickerList().size(), 2) << index;
         model.loadCategory(index);
         EXPECT_TRUE(model.stickerList().isEmpty()) << index;
+        EXPECT_TRUE(model.previewFile(0).isEmpty()) << index;
+        EXPECT_EQ(model.stickerAt(0), nullptr) << index;
     }
     // Category 0 exists but holds 0 % 3 = 0 stickers, so this load succeeds with nothing in it,
-    // and asking for the preview of row 0 must cope with the empty list.
+    // and asking for the preview of row 0 must cope with the empty list. Here too the stickers
+    // listed before must go.
+    model.loadCategory(2);
+    ASSERT_EQ(model.stickerList().size(), 2);
     model.loadCategory(0);  // an empty category
     EXPECT_TRUE(model.stickerList().isEmpty());
     EXPECT_TRUE(model.previewFile(0).isEmpty());
@@ -104,6 +112,21 @@
     // address and the comparison below is sound.
     model.loadStyles(0);
     EXPECT_NE(model.styleList().first(), first);
+}
+
+// A load that finds no category must not leave the templates of the one before it on show.
+TEST(StickerAnimModel, PositionsWithoutACategoryEmptyTheList) {
+    const StickerAnimManager catalogue = animationCatalogue({"a.mp4", "b.mp4"});
+    StickerAnimModel model(catalogue);
+    // The catalogue has one category, so index 1 is the first without one, and -1 lies below the
+    // range. Category 0 is loaded before each, so that there is something to empty.
+    for (int index : {1, -1}) {
+        model.loadStyles(0);
+        ASSERT_EQ(model.styleList().size(), 2) << index;
+        model.loadStyles(index);
+        EXPECT_TRUE(model.styleList().isEmpty()) << index;
+        EXPECT_EQ(model.templateLayer(0), nullptr) << index;
+    }
 }
 
 TEST(StickerAnimModel, EmptyCatalogueAndTemplatesWithoutLayersGiveNothing) {
